When the end screen bubble test fails, its output rarely says why. A template file that cannot be opened shows up only as a null template, and a bubble object without a skeleton component crashes the test. A failed timing check on the bubble prints a bare true or false, or a state value without its name. Make these failures explain themselves: name the template path, say which part of the bubble is missing, and report how far the reveal has come and what the bubble and its text are doing. What is checked, and when, should stay as it is.

The test loads the shipped end screen template, steps a world through the reveal and checks the bubble at several moments. The checks are sound, but most of them carry no message. The assertion that the template binds the bubble is the exception, and it sets the style I want to follow: a short phrase that says what a failure means.

The first weak spot is the file read. The ifstream is never checked after it is constructed. If the template is missing, rdbuf delivers nothing, the parser gets an empty string, and the test stops at ASSERT_TRUE(tmpl) with a null pointer. That looks the same as a file that exists but holds malformed JSON. I keep the path in a local variable, assert that the stream is open, and print the path both there and when parsing fails. The two causes then stop at different assertions, and each names the file.

The second weak spot is the skeleton check. It calls valid() directly on the result of getComponent, which returns null when the object has no such component. In that case the test calls a member function through a null pointer and probably crashes instead of failing. I hold the pointer first and assert it, then assert valid() separately. The label binding gets a phrase of its own too. In a run that passes today the pointer is already non-null, so the added assertion demands nothing new of the shipped template.

The third and largest gap is in the timing checks. EXPECT_FALSE(bubble->IsShowing()) appears after the first frame, at the end of the reveal and ten frames later. On failure it prints only that the expression was true. IsShowing is true for In, Idle and Out alike, so the output does not tell whether the bubble has just begun to enter or has been idling for some time. The EXPECT_EQ checks on state() compare a scoped enum that has no stream operator here, so googletest probably prints it as raw bytes or a number.

Take a bubble that enters too early and is already idling at the check ten frames after the reveal. Today the failure says that bubble->IsShowing() is true where false was expected. With the new message it also says, for a match with two reward items and a next step of 2, "reveal done, next step 2, 2 reward items; bubble Idle, text enabled". For a missing template the present output is a failed check on tmpl. The new output is "cannot open the template" followed by the quoted path, and the test stops before it parses anything.

The reveal loop deserves the same care. It gives up after 100 taps, and then ASSERT_TRUE(screen->IntroAnimationDone()) fails without saying where the sequence stuck. The screen has public accessors for its title phase, next step and reward types, so the message can report them. A reveal caught in the title is then distinguishable from one held at a particular item. The message also states the limit of 100 frames, which is the bound of the loop just above the assertion.

I put this into one helper, describe, which returns a string built from the screen and the bubble, and a small stateName that maps the four states to their names. A PrintTo overload for the enum would be the usual googletest route, but argument-dependent lookup requires it in the app namespace. Another test could define the same function there, which risks a clash at link time, and it would not help the boolean checks at all. SCOPED_TRACE does not suit this either, because it captures its text where it is declared, while the state that matters is the one at the failing check. Streaming describe onto each expectation evaluates it only when that expectation fails, so a passing run does no extra work.

There is one precondition to respect. describe reads DisplayText()->enabled(), so the label must exist. The ASSERT_TRUE on DisplayText() comes before the first step of the world, and therefore before the first use of describe. The helper only calls const accessors on the screen and the bubble, plus enabled() on the label, so it cannot disturb what is being tested.

The frame counts and the conditions of the loops stay as they are: ten frames, up to two more until In, then three to reach Idle. Twelve frames make the 1.5 s that the comment states, so the first bubble check after the reveal still leaves room for the frame in which the reveal ended. No separate test of the messages is needed. What must hold is that every existing expectation keeps its expected value and its place in the sequence. The only new requirements are that the template file opens and that the skeleton component is present, and the test already depends on both to pass. The helper builds std::string values, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/match/Player.h"
 #include "app/states/GameStateResults.h"
@@ -37,6 +38,33 @@
     }
 };
 
+const char* stateName(app::CTABubble::CTABubbleState state) {
+    using State = app::CTABubble::CTABubbleState;
+    switch (state) {
+        case State::Hidden:
+            return "Hidden";
+        case State::In:
+            return "In";
+        case State::Idle:
+            return "Idle";
+        case State::Out:
+            return "Out";
+    }
+    return "unknown";
+}
+
+// Where the reveal and the bubble stand, for the message of a failed check.
+// The bubble must have its text bound.
+std::string describe(const app::ScreenEndGame& screen, const app::CTABubble& bubble) {
+    std::ostringstream out;
+    out << "reveal " << (screen.IntroAnimationDone() ? "done" : "not done")
+        << (screen.TitlePhase() ? " (title phase)" : "") << ", next step "
+        << screen.NextAnimationStep() << ", " << screen.RewardTypes().size()
+        << " reward items; bubble " << stateName(bubble.state()) << ", text "
+        << (bubble.DisplayText()->enabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
 TEST(EndScreenBubbleTest, TheBubbleByTheOutfitComesInAMomentAfterTheReveal) {
     eng::registerEngineComponents();
     pw::registerScreenComponents();
@@ -45,12 +73,14 @@
     eng::AssetStore store{test::assetsRoot(), test::assetsRoot() / "Resources"};
     eng::World world;
     world.setService<eng::AssetStore>(&store);
-    std::ifstream in(test::assetsRoot() /
-                     "AssetBundles/screens/endgamescreen/EndGameScreen.prefab.json");
+    const auto path =
+        test::assetsRoot() / "AssetBundles/screens/endgamescreen/EndGameScreen.prefab.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the template " << path;
     std::stringstream text;
     text << in.rdbuf();
     auto tmpl = eng::Template::parse("EndGameScreen", text.str());
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << "cannot parse the template " << path;
     world.createObject("Results")->addComponent<OutfitMatch>();
     eng::GameObject* root = eng::instantiate(world, *tmpl);
     ASSERT_TRUE(root);
@@ -58,30 +88,33 @@
     ASSERT_TRUE(screen);
     app::CTABubble* bubble = screen->ctaBubble;
     ASSERT_TRUE(bubble) << "the template binds the bubble";
-    ASSERT_TRUE(bubble->getComponent<eng::SkeletonAnimation>()->valid());
-    ASSERT_TRUE(bubble->DisplayText());
+    auto* skeleton = bubble->getComponent<eng::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton) << "the bubble's object has no skeleton component";
+    ASSERT_TRUE(skeleton->valid()) << "the bubble's skeleton did not load";
+    ASSERT_TRUE(bubble->DisplayText()) << "the template binds no text to the bubble";
 
     world.step(kEndBubbleFrame);  // the screen's first frame
-    EXPECT_FALSE(bubble->IsShowing());
-    EXPECT_FALSE(bubble->DisplayText()->enabled());
+    EXPECT_FALSE(bubble->IsShowing()) << describe(*screen, *bubble);
+    EXPECT_FALSE(bubble->DisplayText()->enabled()) << describe(*screen, *bubble);
     // The title, then each item hurried by a tap, until the reveal is over.
     for (int i = 0; i < 100 && !screen->IntroAnimationDone(); ++i) {
         screen->OnClickSkipAnimationStep();
         world.step(kEndBubbleFrame);
     }
-    ASSERT_TRUE(screen->IntroAnimationDone());
-    EXPECT_FALSE(bubble->IsShowing());
+    ASSERT_TRUE(screen->IntroAnimationDone())
+        << "still revealing after 100 frames: " << describe(*screen, *bubble);
+    EXPECT_FALSE(bubble->IsShowing()) << describe(*screen, *bubble);
     // 1.5 s (twelve frames) after the frame the reveal ended in.
     for (int i = 0; i < 10; ++i)
         world.step(kEndBubbleFrame);
-    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_FALSE(bubble->IsShowing()) << describe(*screen, *bubble);
     for (int i = 0; i < 2 && bubble->state() != app::CTABubble::CTABubbleState::In; ++i)
         world.step(kEndBubbleFrame);
-    EXPECT_EQ(bubble->state(), app::CTABubble::CTABubbleState::In);
+    EXPECT_EQ(bubble->state(), app::CTABubble::CTABubbleState::In) << describe(*screen, *bubble);
     for (int i = 0; i < 3; ++i)
         world.step(kEndBubbleFrame);
-    EXPECT_EQ(bubble->state(), app::CTABubble::CTABubbleState::Idle);
-    EXPECT_TRUE(bubble->DisplayText()->enabled());
+    EXPECT_EQ(bubble->state(), app::CTABubble::CTABubbleState::Idle) << describe(*screen, *bubble);
+    EXPECT_TRUE(bubble->DisplayText()->enabled()) << describe(*screen, *bubble);
     EXPECT_EQ(bubble->DisplayText()->text(), "endgame_opponent_kit");
 }
 
